A program that keeps several point lists or member lists in one long array can only use the list at the start of that array. For any other list it must copy rows to a scratch array first. Please let create, change and get of polylines and polygons, and create.composite and get.composite, take an optional last argument: the row or element where the list begins, counted from 1. Counts are limited to what remains from there, and get.polyline and get.polygon still stop with "array too small" when the points do not fit. Calls without the argument behave as today.

The built-ins that take a list from a 4GL array all assume that the list begins at the first row. In read_points the loop computes rows[i * sizes[1]] with i running from 0, so row 0 of the array is always the first point. bi_create_composite gets its members pointer from long_array and only cuts the count. In the other direction, get_points copies to data itself, and copy_reply_array copies to values itself. A program with two outlines in one array therefore has to move rows about before it can draw or read back the second one.

What is needed is a start position. I add it as an optional argument after the present ones, because all of these built-ins get argc and already test it for a minimum. An additional argument at the end leaves the positions of the others alone. For create_points the new argument is number 5, and for change_points, get_points, bi_create_composite and bi_get_composite it is number 4, counted from 0 as arg counts them.

New built-in names would be the other way to do this. I decide against them because each entry of a built-in list carries the row of its name in the built-in table, and that row is -1 when the table lacks the name. A new name would therefore need a change outside this file. Whether the 4GL compiler accepts a longer argument list for the existing names still has to be checked.

The position is counted from 1, since that is how 4GL programs index arrays, and the element accessor of the run time takes 1-based indexes too. Inside the C++ code an offset from 0 is easier to use, so one small helper, list_start, does the conversion for all the built-ins. It returns 0 when the argument is absent and also when its value is below 1. The second rule follows the habit of read_points, which turns a negative count into 0 instead of failing.

In read_points the count can no longer be compared with sizes[0] alone. The rows available are sizes[0] - start, and that difference is negative when the start lies beyond the last row. For this reason I cut n to the remaining rows first and raise a negative n to 0 afterwards. With the present order, a negative remainder would leave n negative after the cut. When start is 0, both orders give the same n for an array of zero or more rows.

Take an array of 10 rows, a count of 3 and a last argument of 5 in a create.polyline call. Under the present lines the fifth position onwards is never looked at: the points come from rows 0, 1 and 2, because i alone selects the row. Under the new lines list_start gives 4, the remainder is 6, n stays 3, and the points come from rows 4, 5 and 6, which the program knows as 5, 6 and 7.

The limit works in the same way. With an array of 4 rows and a count of 10, the present lines cut n to 4. With a last argument of 3, start is 2, the remainder is 2 and n becomes 2. With a last argument of 9, the remainder is -4, so n ends as 0 and read_points succeeds with an empty list. That matches what a count of -3 already gives today, so a start beyond the array is not a new kind of failure.

I form the row address inside the loop, as rows + (start + i) * sizes[1], and not once before it. The loop body runs only when n is positive, and then start + i is smaller than sizes[0], so the address always lies inside the array. An address computed before the loop could point far outside the array when the start is too large and n is 0. The single-column case keeps its rule that y is 0.

bi_create_composite has two bounds, the first dimension from get_array_dims and the element count from long_array. I take the smaller of the two, subtract the start, cut n to the result and then raise a negative n to 0. The members pointer moves forward only when n is positive, so with an empty list the request still gets the pointer to the beginning of the array, as it does now. The program's own array can still be handed over without a copy.

For get_points the order of reading matters. Arguments are references to the caller's variables, and a program may pass the same variable as the point count and as the start. gfx_put_long(arg(2), n) would then overwrite the start before it is used. I therefore read the start before that store. In bi_get_composite the start is evaluated as an argument of copy_reply_array, so it is read before either the member array or the count variable is written.

get_points does not cut its list; it ends the call with "array too small" when the rows are not enough. I keep that rule and compare n with sizes[0] - start. Suppose the part has 4 points and the array is 6 rows by 2 columns. Today the points go to rows 0 to 3. With a last argument of 3, the start is 2, four rows remain and the points go to rows 2 to 5. With a last argument of 4 only three rows remain, and the fatal error is raised before anything is copied. A start more than one row past the end raises it even for a part without points, which seems right to me because the position itself is wrong.

copy_reply_array behaves differently, and I keep that difference. It copies what fits and returns the full received length, so that the program can see that its array was too short. With 10 members, an array of 12 elements and a last argument of 7, six elements remain, so six members are copied from element 6 on and the result is still 10. The program then has to compare 10 with the room left after its start, not with the size of the whole array. The start parameter has the default 0, so a call that names only the attribute and the argument position copies as before.

The case of an unsuitable array needs a look as well. long_array returns -1 then and leaves values null, and size - start only becomes more negative. The existing test for a non-null pointer and a positive n still prevents the copy. None of the subtractions can overflow, because the start is never negative and the sizes are at least -1.

A test should first pin down that calls without the last argument send and store the same values as today. It should then cover a start in the middle of the array, a count that runs past the end, a start past the end, and a start of 0 or below. For the get side it should check that rows or elements before the start keep their old contents, that the array that is one row too short gives "array too small", and that one variable used for both count and start works. A [m][3] array is worth including for the create side, since there the start has to be multiplied by three.

@@ -42,6 +42,15 @@
 int32_t iv(int i) { return get_ival(arg(i)); }
 // A coordinate: its low 16 bits, sign-extended.
 int32_t coord(int i) { return static_cast<int16_t>(get_ival(arg(i))); }
+
+// Where a list begins in its array: the optional argument i, a row or element counted from 1 as
+// 4GL indexes are, given back counted from 0. Without the argument, or with a value below 1, the
+// list begins at the start of the array. The result is not checked against the array's size; the
+// callers do that with the rows or elements that remain.
+int32_t list_start(int argc, int i) {
+  int32_t first = argc > i ? iv(i) : 1;
+  return first > 1 ? first - 1 : 0;
+}
 
 // The file and line passed on are those of this helper, so the keyword is what tells the places of
 // failure apart.
@@ -545,9 +554,10 @@
   for (int i = 0; i < N; i++) v[i] = static_cast<int16_t>(coord(first + i));
 }
 
-// Narrows the first n rows of a [m][k] long array to (x, y) pairs; n is cut
-// to the array's rows (a negative one to 0). The pool holds lists over 512
-// points. False (reported) when the buffer cannot be had.
+// Narrows n rows of a [m][k] long array, from row `start` (counted from 0)
+// on, to (x, y) pairs; n is cut to the rows that remain from there (a
+// negative one to 0). The pool holds lists over 512 points. False (reported)
+// when the buffer cannot be had.
 struct point_buffer {
   // Room for 512 points of two values each; the limit in read_points must stay in step with this
   // size.
@@ -564,15 +574,17 @@
 };
 // Leaves the narrowed pairs in b, which the caller keeps until its request has been sent. b.n is
 // set only on success.
-bool read_points(int count_arg, int points_arg, point_buffer& b, const char* keyword) {
+bool read_points(int count_arg, int points_arg, int32_t start, point_buffer& b, const char* keyword) {
   int32_t n = iv(count_arg);
   void* data = nullptr;
   int32_t sizes[8] = {};
   if (get_array_ref(arg(points_arg), &data, SYMF_LONG, 2, sizes) != 0) return false;
   // The count given by the program is not taken at face value: 10 on an array of 4 rows becomes 4,
-  // and -3 becomes 0, which still succeeds with an empty list.
+  // or 2 with a start of 2, and -3 becomes 0, which still succeeds with an empty list.
+  int32_t left = sizes[0] - start;
+  if (n > left) n = left;
+  // This test comes after the cut, because a start past the last row makes left negative.
   if (n < 0) n = 0;
-  if (n > sizes[0]) n = sizes[0];
   if (n > 512) {
     // Two 16-bit values make 4 bytes per point, so 600 points take 2400 bytes.
     b.data = static_cast<int16_t*>(proc_malloc_freeable(n * 4));
@@ -590,9 +602,11 @@
   const auto* rows = static_cast<const int32_t*>(data);
   for (int32_t i = 0; i < n; i++) {
     // Rows lie one after the other, sizes[1] values each. In a [m][3] array row 2 starts at index
-    // 6: x is element 6, y element 7, and element 8 is skipped. With a single column y is 0.
-    b.data[2 * i] = static_cast<int16_t>(rows[i * sizes[1]]);
-    b.data[2 * i + 1] = static_cast<int16_t>(sizes[1] > 1 ? rows[i * sizes[1] + 1] : 0);
+    // 6: x is element 6, y element 7, and element 8 is skipped. With a single column y is 0. The
+    // address is formed here, where start + i is known to be a row of the array.
+    const int32_t* row = rows + (start + i) * sizes[1];
+    b.data[2 * i] = static_cast<int16_t>(row[0]);
+    b.data[2 * i + 1] = static_cast<int16_t>(sizes[1] > 1 ? row[1] : 0);
   }
   b.n = n;
   return true;
@@ -622,9 +636,10 @@
 
 // The reading of the points comes before create_gpart, so a bad array costs no part id and sends
 // nothing.
+// The optional sixth argument is the row of the array where the points begin.
 int create_points(int argc, int32_t type, const char* keyword) {
   point_buffer b;
-  if (argc < 5 || !read_points(3, 4, b, keyword)) {
+  if (argc < 5 || !read_points(3, 4, list_start(argc, 5), b, keyword)) {
     ret_lval(0);
     return 0;
   }
@@ -693,14 +708,18 @@
     ret_lval(0);
     return 0;
   }
-  // The member count is held between 0 and the size of the array, so the request never reads past
-  // it: a count of 10 with an array of 4 sends 4 members.
+  // The optional fifth argument is the element where the members begin. The member count is held
+  // between 0 and the elements that remain from there, so the request never reads past the array:
+  // a count of 10 with an array of 4 sends 4 members, or 3 when they begin at the second element.
   int32_t n = iv(2);
-  if (n < 0) n = 0;
+  int32_t start = list_start(argc, 4);
   int32_t sizes[8] = {};
   get_array_dims(arg(3), sizes);
-  if (n > sizes[0]) n = sizes[0];
-  if (n > size) n = size;
+  int32_t left = (sizes[0] < size ? sizes[0] : size) - start;
+  if (n > left) n = left;
+  if (n < 0) n = 0;
+  // An empty list keeps the pointer to the array's beginning, as the start may lie past its end.
+  if (n > 0) members += start;
   int32_t id = DsAllocPID(pid());
   if (ds_link_up()) {
     DsStartRequest(ds_rt, DS_CreateSubObject, pid(), id);
@@ -735,8 +754,10 @@
 int change_points(int argc, int32_t type, const char* keyword) {
   point_buffer b;
   // The argument count has to be tested first, since read_points reads positions 2 and 3. If the
-  // array cannot be read the part stays as it is.
-  if (argc >= 4 && read_points(2, 3, b, keyword)) change_gpart(iv(0), type, iv(1), b.n * 2, b.data);
+  // array cannot be read the part stays as it is. The optional fifth argument is the row of the
+  // array where the points begin.
+  if (argc >= 4 && read_points(2, 3, list_start(argc, 4), b, keyword))
+    change_gpart(iv(0), type, iv(1), b.n * 2, b.data);
   ret_lval(0);
   return 0;
 }
@@ -882,6 +903,9 @@
   if (s == 1) {
     // The count is in values: 8 values are 4 points.
     int32_t n = count / 2;
+    // The optional fifth argument is the row where the points are to begin. It is read before the
+    // count is stored, since the program may pass one variable for both.
+    int32_t start = list_start(argc, 4);
     // Stored before the array is examined, so the variable holds the number of points even if the
     // array turns out too small.
     gfx_put_long(arg(2), n);
@@ -892,16 +916,17 @@
       return 0;
     }
     // Exactly two columns are required, because the pairs are copied in one block: only then does
-    // each row of the array line up with one point.
-    if (sizes[0] < n || sizes[1] != 2) {
+    // each row of the array line up with one point. The points must fit in the rows from start on:
+    // 4 points in an array of 6 rows may begin at row 3 (start 2) at the latest.
+    if (sizes[0] - start < n || sizes[1] != 2) {
       process_fatal_error("array too small");
       ret_lval(0);
       return 0;
     }
     // The vector is checked against the count before copying; 4 points copy 8 values, 32 bytes. An
-    // empty list leaves the array untouched.
+    // empty list leaves the array untouched, as do the rows before start.
     if (static_cast<int32_t>(points.size()) >= 2 * n && n > 0)
-      std::memcpy(data, points.data(), static_cast<size_t>(2 * n) * 4);
+      std::memcpy(static_cast<int32_t*>(data) + 2 * start, points.data(), static_cast<size_t>(2 * n) * 4);
   }
   ret_lval(s);
   return 0;
@@ -964,17 +989,19 @@
   return 0;
 }
 
-// Copies at most the array's size of a reply array; the received count.
-int32_t copy_reply_array(int32_t id, int i) {
+// Copies a reply array into argument i from element `start` (counted from 0)
+// on, at most the elements that remain there; the received count.
+int32_t copy_reply_array(int32_t id, int i, int32_t start = 0) {
   ds_value v;
   // An absent attribute leaves the program's array alone and counts as 0 elements.
   if (!DsGetReplyAttribute(pid(), id, &v)) return 0;
   int32_t* values = nullptr;
   int32_t size = long_array(i, &values);
-  // If the argument is not a long array, size is -1, so n is negative or at most -1 and nothing is
-  // copied.
-  int32_t n = v.length < size ? v.length : size;
-  if (values && n > 0) std::memcpy(values, v.ptr, static_cast<size_t>(n) * 4);
+  // If the argument is not a long array, size is -1, so left is negative and nothing is copied. The
+  // same holds for a start past the end of the array.
+  int32_t left = size - start;
+  int32_t n = v.length < left ? v.length : left;
+  if (values && n > 0) std::memcpy(values + start, v.ptr, static_cast<size_t>(n) * 4);
   // The full length, not the copied one, is returned so the program can tell that its array was
   // too short: 10 elements for an array of 6 copy 6 and return 10.
   return v.length;
@@ -988,7 +1015,9 @@
   label_get r{iv(0), iv(1), DsNsubObjectArray, true};
   int s = gfx_wait(send_label_get, &r);
   if (s == 0) return 0;
-  if (s == 1) gfx_put_long(arg(2), copy_reply_array(DsNsubObjectArray, 3));
+  // The optional fifth argument is the element where the members are to begin. The count stored is
+  // that of all members, so the program compares it with the room left from that element on.
+  if (s == 1) gfx_put_long(arg(2), copy_reply_array(DsNsubObjectArray, 3, list_start(argc, 4)));
   ret_lval(s == 1 ? 1 : 0);
   return 0;
 }
